The benchmarks that time a bare network request never look at what the request brought back. A refused, broken or wrongly answered request ends early and is timed as if it were a good one, so the bare figures, and the ratios that compare the client with them, can be wrong without any sign. The streaming benchmarks do notice a wrong line count, yet they carry on with their remaining iterations. A benchmark whose bare reply or line count is wrong should report an error and stop there, without giving a ratio or a throughput.

The bare halves exist to be a yardstick, so they are worth something only when they transfer the same bytes as the client. At present nothing makes sure of that. `BareNetworkAccessManagerRoundTrip` reads `body`, passes it to `benchmark::DoNotOptimize` and schedules the reply for deletion. `BareReplySameBytes` does the same with its `bytes` total. Neither looks at the content or the size, nor at the reply's error.

The client side behaves differently. `APIClient` throws an `APIError` or a `NetworkError` when a request fails, and `blockingWait` rethrows it, so a failed client request cannot pass for a quick one. A `QNetworkReply` that fails still emits `finished`, the event loop quits, and `readAll` returns whatever arrived, possibly nothing. A failed bare request therefore looks like an unusually fast round trip, which makes the reference too cheap and the ratio too high.

Take the plain round trip when the fake service could not start listening. The connection is refused and `body` is empty. Under the present code the iteration counts as normal, and the benchmark prints a time in microseconds for a request that never reached a server. With a comparison against `replyBody`, the empty array differs, the benchmark reports "wrong bare reply" and returns in the first iteration. The 404 that the service gives to an unscripted request is caught in the same way, since its JSON error body is not `replyBody`.

The stream has a second problem. Suppose `expected` were 1000 lines, so that the body should be 37000 bytes, and the connection broke after 20000. `BareReplySameBytes` would time the short transfer and then still call `SetBytesProcessed` with 37000 bytes per iteration, which overstates the throughput as well. With the check, 20000 is not 37000, so the benchmark ends with "wrong byte count" before it sets any throughput.

I compare content and size rather than asking for `reply->error()`. An error code says that the transfer failed, but it would accept a 200 with the wrong body, and the comparison needs exactly the expected bytes. For the small reply I can compare the whole array. For the large one the total is enough, because the lambda on `readyRead` only keeps sizes, and holding the body just to compare it would change the work being measured. The expected total is `expected * 37`, the product that `SetBytesProcessed` already uses as the size of one body, so the check and the throughput rest on the same number.

The bare stream is read by the same code in two places, `BareReplySameBytes` and `StreamNDJSONBesideBareReply`. Both need the byte total outside that code, so I move it into one function, `readBareStream`, which returns the total. This follows what `bareGet` already does for the small reply. The request, the header, the posted question and the way of reading stay as they are. `DoNotOptimize` is no longer needed there, because the returned total is compared and the network calls cannot be optimised away in any case.

The existing line count checks have a separate defect. They call `SkipWithError` but do not leave the loop. In a range-based `for` over `state`, Google Benchmark requires the benchmark to break or return after that call, otherwise all remaining iterations still run. In `streamLines` one wrong count therefore means the whole set of large streams is still transferred, only to be thrown away. I return at once instead, which also skips `SetBytesProcessed`, a figure that would mean nothing after a failure.

`StreamNDJSONBesideBareReply` needs some restructuring for this, because its line check sits inside the lambda given to `times.measured`, and a `return` there would leave only the lambda. The reference half would then run regardless. I let the lambda store `lines`, check it afterwards in the loop body, and return before the bare transfer starts. The bare half gets the same treatment with `bytes`. `times.report` is then reached only when every iteration was good, so no ratio is given for a failed run.

The checks in the paired benchmarks should not add to either side's CPU time, since the ratio is their whole result. In `clientBesideBare` I therefore keep `body` outside the lambda and compare it after both halves have been timed, whichever went first. I also declare it before the loop. Assigning the new array then releases the previous one inside the timed `bare` call, as the temporary was released there before. One small difference remains: the reader that takes its `QByteArray` by value now gets a shared copy rather than the temporary itself, which costs a reference count increment.

An early return must not leak or touch a dead reply. In each case `deleteLater` has already been called when the check runs, and the reply is a child of its `QNetworkAccessManager`, which is destroyed at the end of the function. The local `FakeService` goes out of scope in the same way. In `streamLines` the `stream` pointer is released on return as it is at the end of any iteration.

For a healthy run the benchmarks keep their names, units, goals and counters, and each iteration still makes the same requests. In the standalone round trip the comparison does fall inside the timed loop, but it is one comparison of a short array beside a full loopback request, so it should be lost in the noise. I prefer that to pausing the timer, which would probably cost more than the comparison itself.

These are benchmarks, so there is no natural unit test for them, but the behaviour is easy to check by hand. Temporarily registering the route in `BareNetworkAccessManagerRoundTrip` under another path should give "wrong bare reply" instead of a time, and a chunk dropped from the list that `BareReplySameBytes` serves should give "wrong byte count". Changing the expected line count in `streamLines` should end that benchmark after a single stream. With everything restored, no benchmark should report an error, which also confirms that 37 is the right number of bytes per line.

@@ -53,6 +53,11 @@
         QByteArray body = reply->readAll();
         benchmark::DoNotOptimize(body);
         reply->deleteLater();
+        // A request that failed ends early and would pass for a fast one.
+        if (body != replyBody) {
+            state.SkipWithError("wrong bare reply");
+            return;
+        }
     }
 }
 BENCHMARK(BareNetworkAccessManagerRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -94,6 +99,23 @@
     co_return lines;
 }
 
+// Posts the question bare, reads the streamed reply as it arrives and
+// returns how many bytes came: fewer than were served when it failed.
+qsizetype readBareStream(QNetworkAccessManager &network, const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Content-Type", "application/json");
+    QNetworkReply *reply = network.post(request, QByteArray(R"({"question":"q"})"));
+    qsizetype bytes = 0;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &bytes] { bytes += reply->readAll().size(); });
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    bytes += reply->readAll().size();
+    reply->deleteLater();
+    return bytes;
+}
+
 void BareReplySameBytes(benchmark::State &state)
 {
     qsizetype expected = 0;
@@ -103,17 +125,10 @@
     QNetworkAccessManager network;
     const QUrl url = service.url(QStringLiteral("/api/v1/ask/stream"));
     for (auto _ : state) {
-        QNetworkRequest request(url);
-        request.setRawHeader("Content-Type", "application/json");
-        QNetworkReply *reply = network.post(request, QByteArray(R"({"question":"q"})"));
-        qsizetype bytes = 0;
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &bytes] { bytes += reply->readAll().size(); });
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        bytes += reply->readAll().size();
-        benchmark::DoNotOptimize(bytes);
-        reply->deleteLater();
+        if (readBareStream(network, url) != expected * 37) {
+            state.SkipWithError("wrong byte count");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * expected * 37);
 }
@@ -140,8 +155,10 @@
     for (auto _ : state) {
         auto stream = blockingWait(client.streamNDJSON(QStringLiteral("/api/v1/ask/stream"), question));
         const qsizetype lines = blockingWait(count(*stream));
-        if (lines != expected)
+        if (lines != expected) {
             state.SkipWithError("wrong line count");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * expected * 37);
 }
@@ -193,6 +210,8 @@
     APIClient client(APIConfiguration::fromBaseURL(service.baseURL()), &clientNetwork, &session);
     const QUrl url = service.url(QStringLiteral("/api/v1/tasks"));
     bench::PairedCPU times;
+    // Outlives the iteration, so that the bare half pays for freeing it.
+    QByteArray body;
     bool clientFirst = true;
     for (auto _ : state) {
         const auto throughClient = [&] {
@@ -200,13 +219,20 @@
                 client.get<QJsonObject>(QStringLiteral("/api/v1/tasks"), {.caller = QStringLiteral("Bench.list")}));
             benchmark::DoNotOptimize(reply);
         };
-        const auto bare = [&] { readBare(bareGet(bareNetwork, url)); };
+        const auto bare = [&] {
+            body = bareGet(bareNetwork, url);
+            readBare(body);
+        };
         if (clientFirst) {
             times.measured(throughClient);
             times.reference(bare);
         } else {
             times.reference(bare);
             times.measured(throughClient);
+        }
+        if (body != replyBody) {
+            state.SkipWithError("wrong bare reply");
+            return;
         }
         clientFirst = !clientFirst;
     }
@@ -248,25 +274,21 @@
     const QUrl url = service.url(QStringLiteral("/api/v1/ask/stream"));
     bench::PairedCPU times;
     for (auto _ : state) {
+        qsizetype lines = 0;
         times.measured([&] {
             auto stream = blockingWait(client.streamNDJSON(QStringLiteral("/api/v1/ask/stream"), question));
-            if (blockingWait(countLinesInBatches(*stream)) != expected)
-                state.SkipWithError("wrong line count");
+            lines = blockingWait(countLinesInBatches(*stream));
         });
-        times.reference([&] {
-            QNetworkRequest request(url);
-            request.setRawHeader("Content-Type", "application/json");
-            QNetworkReply *reply = bareNetwork.post(request, QByteArray(R"({"question":"q"})"));
-            qsizetype bytes = 0;
-            QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                             [reply, &bytes] { bytes += reply->readAll().size(); });
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            bytes += reply->readAll().size();
-            benchmark::DoNotOptimize(bytes);
-            reply->deleteLater();
-        });
+        if (lines != expected) {
+            state.SkipWithError("wrong line count");
+            return;
+        }
+        qsizetype bytes = 0;
+        times.reference([&] { bytes = readBareStream(bareNetwork, url); });
+        if (bytes != expected * 37) {
+            state.SkipWithError("wrong byte count");
+            return;
+        }
     }
     times.report(state, "bare_reply", 1.5);
 }
